In weather and script mode the process has one simulated port, and OpenCommPort_V returns -1 at once while another thread has it open. Two stations polled on separate threads therefore fail at random whenever their sequences overlap, although serial mode lets an open wait for a busy device.

Please add an optional `OpenWait` setting under `[Simulator]`: the milliseconds an open waits in the simulated modes for another thread's port, at most 5000. Without it, opens are refused at once as today. A thread that opens again while it holds the port itself should still be refused immediately.

In the simulated modes OpenCommPort_V takes the lock, tests g_simulated.pOpen and returns -1 if it is not null. That single pointer stands for the whole process, so the test cannot tell a program that opens twice by mistake from a second station that happens to poll at the same moment. The station driver treats a nonzero result as a failed open. It otherwise loads the data, calls the getters and closes the port, so the port is probably held only briefly and a short wait would let the second station through.

The file's opening comment already describes the behaviour I want for real consoles: another thread opening a reserved device waits for it within its call's 5 s and is refused after them. The simulated modes lack an equivalent, which makes a simulated setup with several stations less forgiving than the real one. I do not want to change the default, though, because a program or a test may rely on the immediate refusal. So the wait is a setting, OpenWait, in milliseconds, and 0 is its default.

The settings structure belongs to a shared header, so I read the key where it is used, with GetPrivateProfileIntA on settings.strPath. A missing file or key gives 0, and so does a value such as "abc". A negative value comes back as the bits of a negative number, so I cast it to int32_t and treat anything at or below 0 as no wait. Larger values are capped at console::kCallBudgetMs, which is 5000, so that a simulated open waits no longer than a whole serial call may take. I still have to check that ReadSettings does not complain about a key it does not know; it probably ignores it.

The wait must not hold the lock. The thread that has the port open needs the same lock for its load, its getters and its close, so a waiter sleeping inside it would block the very call it is waiting for. Each round of the loop therefore takes the lock in an inner scope, looks at pOpen, and leaves the scope before it sleeps for up to kOpenPollMs, which is 20 ms. The test of pOpen and the opening of the mode stay under one lock, so two waiters cannot both take the port.

An event signalled at the close would avoid the polling. However, its natural home is the Simulated object, which is a global, and creating a kernel object during static initialisation would depend on the platform layer's own globals being ready. Polling at 20 ms is cheap for a simulator and avoids that question. It gives no order among waiters: whichever thread first finds the port free gets it, and a waiter can still time out under constant contention.

A second open by the thread that already holds the port can hardly succeed by waiting, since that thread is the one expected to close it. I therefore record the opener's thread id in nOpener next to pOpen and refuse that thread at once, whatever OpenWait says. The id is read only while pOpen is not null, so it needs no reset at the close. Moving the choice of mode and the opening into OpenSimulated keeps the loop short, and a mode that fails to open still gives -1 straight away, without being retried.

Suppose thread A holds the weather port and closes it 100 ms after thread B calls OpenCommPort_V. At present B gets -1 immediately. With OpenWait=2000, B gets 0 within roughly 20 ms of A's close, provided the mode itself opens. With OpenWait=50, B gets -1 after about 50 ms. With no OpenWait, the Deadline is built with 0 ms and has already passed at the first check, so B gets -1 without sleeping, exactly as now.

A test should pin down the waiting open that succeeds after the other thread's close, the one that runs out of time, and the immediate refusal without the setting. It should also open twice on one thread with a long OpenWait and check that the second call returns -1 without delay. Serial mode returns before the loop, so the setting has no effect there, and the comment on the setting says which modes it covers.

@@ -13,6 +13,8 @@
 //   Loop       script mode: 1 starts the script again after its last line; 0 (default) leaves
 //              the port refusing to open from then on, like a console that went away
 //   Report     optional file to which every call is appended with its arguments
+//   OpenWait   weather and script mode: milliseconds OpenCommPort_V waits for the port while
+//              another thread has it open, at most 5000; 0 (default) refuses at once
 //   Seed       weather mode: the course of the weather, started afresh when the seed changes;
 //              0 (default) = a new course every start
 //   UtcOffset  weather mode: hours the station's clock is ahead of UTC (default 1)
@@ -29,7 +31,8 @@
 // its first line. A script that cannot be read or parsed is reported and the port does not
 // open. Each mode has its file (ModeWeather.cpp, ModeScript.cpp, ModeSerial.cpp) behind
 // SdkMode.h. In the simulated modes every call is serialised and the port and the loaded data
-// are one per process. In serial mode each calling thread has its own port and loaded data (one
+// are one per process; an open that waits for another thread's port (OpenWait) does not hold
+// the lock meanwhile. In serial mode each calling thread has its own port and loaded data (one
 // station's sequence runs on one thread) and talks to its console without holding the lock.
 // A device is reserved by what it is (DeviceIdentity: a link and its target are one device)
 // from its open to its close: another thread opening it meanwhile waits for it within its
@@ -55,6 +58,7 @@
     sdk::Settings settings;
     bool bSettingsRead = false;
     sdk::CMode *pOpen = nullptr;  // the simulated mode whose port is open
+    DWORD nOpener = 0;            // the thread that opened it; meaningless while pOpen is null
 };
 
 Simulated g_simulated;
@@ -71,6 +75,32 @@
 {
     Lock lock;
     return g_simulated.settings;
+}
+
+// How often a waiting open looks whether the simulated port is free.
+constexpr uint32_t kOpenPollMs = 20;
+
+// Milliseconds an open waits for another thread's simulated port: the settings' OpenWait, at
+// most the time a whole call has; 0 when it is missing, negative or no number.
+uint32_t OpenWaitMs(const sdk::Settings &settings)
+{
+    const int32_t nWait = static_cast<int32_t>(
+        GetPrivateProfileIntA("Simulator", "OpenWait", 0, settings.strPath.c_str()));
+    if (nWait <= 0)
+        return 0;
+    const uint32_t nWaitMs = static_cast<uint32_t>(nWait);
+    return nWaitMs < console::kCallBudgetMs ? nWaitMs : console::kCallBudgetMs;
+}
+
+// Opens the simulated mode the settings name; called under the lock while no port is open.
+int16_t OpenSimulated(const sdk::Settings &settings, int16_t nPort, int32_t nSpeed)
+{
+    sdk::CMode &mode = settings.eMode == sdk::Mode::Script ? sdk::ScriptMode() : sdk::WeatherMode();
+    if (mode.Open(settings, nPort, nSpeed) != 0)
+        return -1;
+    g_simulated.pOpen = &mode;
+    g_simulated.nOpener = GetCurrentThreadId();
+    return 0;
 }
 
 // Runs fn on the calling thread's serial port, else on the open simulated mode under the
@@ -112,14 +142,18 @@
     if (settings.eMode == sdk::Mode::Serial)
         return sdk::SerialMode().IsOpen() ? static_cast<int16_t>(-1)
                                           : sdk::SerialMode().Open(settings, nPort, nSpeed);
-    Lock lock;
-    if (g_simulated.pOpen != nullptr)
-        return -1;
-    sdk::CMode &mode = settings.eMode == sdk::Mode::Script ? sdk::ScriptMode() : sdk::WeatherMode();
-    if (mode.Open(settings, nPort, nSpeed) != 0)
-        return -1;
-    g_simulated.pOpen = &mode;
-    return 0;
+    const console::Deadline deadline(OpenWaitMs(settings));
+    for (;;) {
+        {
+            Lock lock;
+            if (g_simulated.pOpen == nullptr)
+                return OpenSimulated(settings, nPort, nSpeed);
+            // The thread that has the port open would only wait for itself.
+            if (g_simulated.nOpener == GetCurrentThreadId() || deadline.Passed())
+                return -1;
+        }
+        Sleep(deadline.Left(kOpenPollMs));
+    }
 }
 
 VANTAGEPRO_API int16_t VANTAGEPRO_CALL LoadCurrentVantageData_V()
